The page range window does not say how many pages the typed start and end amount to, so the user has to do the subtraction before deciding on a long read. When 确定 refuses a range, the message appears, but the user still has to find the box to correct and clear it. The window should state the number of pages that 确定 would list, from the moment it opens and after each change to either box, and show no number for a range it would refuse. After a refusal, the box to correct should have the focus with its text selected.

The window has two line edits, from_ and to_, and judges them only in Confirm. There it takes both texts, calls CheckPageRange with total_, and either shows the message in error_ or stores the two numbers. Until that click, nothing in the window reacts to what the boxes mean. The only signal connected to typing is textEdited, and it just hides an old complaint.

That is thin for a window whose purpose is deciding how much to read. The relevant quantity is the length of the span, and the user has to work it out as end minus start plus one, where being off by one is easy. The refusal has a similar gap: Confirm sets the text of error_, shows it and returns. It does not touch the focus, so after a mouse click on the button the user has to go back to a box, decide which one is wrong and clear it by hand.

I want both answers to come from one reading of the boxes. If the count had its own parsing, it could disagree with what 确定 accepts, and a count for a range that is then refused would be worse than no count. So I take the reading out of Confirm into a small ReadRange function that returns the verdict and both numbers. It makes the same calls as today, the text form of CheckPageRange and then TextToInt for each box. Confirm and the new label both use its result, and the rule itself stays in CheckPageRange.

The count goes into a label directly below the boxes, in grid row 3, so the error, the note and the two buttons each move down one row. The label needs no class member, because only the constructor and the lambda connected there use it. That keeps the class declaration as it is. I give it the object name chosenPages, in line with the other widgets, so that a test can find it.

For a range that would be refused, I considered showing the complaint while the user types. That would be a nuisance: replacing a number usually passes through an empty box, and an empty text counts as 0, so a red message would flash up in the middle of ordinary typing. The present comment about old complaints shows the same concern. The label therefore keeps its sentence and puts a dash where the number would be. Because the sentence stays in place, the label also keeps its one line, and the window, whose layout has a fixed size constraint, does not change height with every keystroke.

The label listens to textChanged, while error_ keeps listening to textEdited. The difference matters because textEdited is emitted only for user input, whereas textChanged also covers setText. The boxes are reachable through fromBox and toBox, so code may fill them directly, and the count has to be right then as well. Hiding the complaint stays tied to real typing. The lambda also runs once at the end of the constructor, since the initial texts are set before any connection exists.

To choose the box after a refusal, the verdict alone is not enough, because OutOfBounds does not say which end is wrong. I could compare the numbers with 1 and total_ in this class, but that would copy the rule, including its less obvious part: the start must lie below the total, not merely reach it. Instead I ask CheckPageRange whether the typed start would be accepted with the last page as its end. If even that is refused, no end can help and the start needs correcting. Otherwise the start can stand and the end is the one to change. For a start greater than the end, where either could be the mistake, this settles on the end box whenever the start is in bounds. If both boxes are out of bounds, the user is sent to the start first.

Take a listing of 120 pages. With 41 and 80 in the boxes, the window today shows no count, and Confirm stores 41 and 80. With the change the label reads 本次将列出 40 页。 and Confirm stores the same two numbers. With 80 and 41, today the message appears and the focus stays where it was. With the change the label already shows the dash before the click, the same message appears, and the end box has the focus with 41 selected, so the next digit replaces it. With 120 and 120 the range is refused as before, and the focus goes to the start box, since page 120 is not a valid start.

What Confirm accepts does not change, nor does the message for a refusal, and the accepted path still hides error_, stores the numbers and calls accept. One existing test calls Confirm directly so that the complaint shows. That keeps working, because moving the focus and selecting text need no click beforehand. That test seems to be about the window fitting the screen, so the extra row probably matters to it, but it is a single short line of text.

A test should pin down the count when the window opens, where it equals the total, then the count after setText on either box, and the dash for an empty box and for a reversed range. For the refusal it should check selectedText on the expected box in three cases: a start equal to the total, an end above the total, and a start greater than the end. Checking the selected text is steadier than checking the focus, which depends on the window being active on the platform that runs the test.

@@ -11,6 +11,35 @@
 namespace plexomar::ui {
 
 namespace {
+/// The two boxes as 确定 reads them.
+struct TypedRange {
+  PageRangeVerdict verdict;
+  int from;
+  int to;
+};
+
+TypedRange ReadRange(const QLineEdit* fromBox, const QLineEdit* toBox, int total) {
+  const std::string fromText = fromBox->text().toStdString();
+  const std::string toText = toBox->text().toStdString();
+  return {CheckPageRange(fromText, toText, total), TextToInt(fromText), TextToInt(toText)};
+}
+
+/// How many pages 确定 would list; a dash for a range it would refuse, as a
+/// half-typed number is no reason to complain yet.
+QString ChosenPagesText(const TypedRange& range) {
+  const bool accepted = range.verdict == PageRangeVerdict::Accepted;
+  const QString count =
+      accepted ? QString::number(range.to - range.from + 1) : QString(QStringLiteral("—"));
+  return QStringLiteral("本次将列出 %1 页。").arg(count);
+}
+
+/// The box to correct in a refused range: the start when not even the last page
+/// as the end would make it valid, otherwise the end.
+QLineEdit* BoxToCorrect(const TypedRange& range, QLineEdit* fromBox, QLineEdit* toBox, int total) {
+  const bool startStands = CheckPageRange(range.from, total, total) == PageRangeVerdict::Accepted;
+  return startStands ? toBox : fromBox;
+}
+
 QString Qt8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -38,6 +67,8 @@
   from_->setObjectName(QStringLiteral("fromPage"));
   to_ = new QLineEdit(QString::number(total), this);
   to_->setObjectName(QStringLiteral("toPage"));
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("chosenPages"));
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("rangeError"));
   error_->setStyleSheet(QStringLiteral("color: red"));
@@ -58,28 +89,37 @@
   grid->addWidget(from_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("至"), this), 2, 2);
   grid->addWidget(to_, 2, 3);
-  grid->addWidget(error_, 3, 0, 1, 4);
-  grid->addWidget(note, 4, 0, 1, 4);
-  grid->addWidget(ok_, 5, 2);
-  grid->addWidget(cancel, 5, 3);
+  grid->addWidget(chosen, 3, 0, 1, 4);
+  grid->addWidget(error_, 4, 0, 1, 4);
+  grid->addWidget(note, 5, 0, 1, 4);
+  grid->addWidget(ok_, 6, 2);
+  grid->addWidget(cancel, 6, 3);
   connect(ok_, &QPushButton::clicked, this, &PageRangeWindow::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // An old complaint must not stand beside a range being typed anew.
   for (QLineEdit* box : {from_, to_}) connect(box, &QLineEdit::textEdited, error_, &QLabel::hide);
+  // The count follows every change of the boxes, also one made by setText.
+  const auto showChosen = [this, chosen] {
+    chosen->setText(ChosenPagesText(ReadRange(from_, to_, total_)));
+  };
+  for (QLineEdit* box : {from_, to_}) connect(box, &QLineEdit::textChanged, this, showChosen);
+  showChosen();
 }
 
 void PageRangeWindow::Confirm() {
-  const std::string fromText = from_->text().toStdString();
-  const std::string toText = to_->text().toStdString();
-  const PageRangeVerdict verdict = CheckPageRange(fromText, toText, total_);
-  if (verdict != PageRangeVerdict::Accepted) {
-    error_->setText(Qt8(PageRangeMessage(verdict)));
+  const TypedRange range = ReadRange(from_, to_, total_);
+  if (range.verdict != PageRangeVerdict::Accepted) {
+    error_->setText(Qt8(PageRangeMessage(range.verdict)));
     error_->show();
+    // Selected, so that the next digit typed replaces the wrong number.
+    QLineEdit* box = BoxToCorrect(range, from_, to_, total_);
+    box->setFocus();
+    box->selectAll();
     return;
   }
   error_->hide();
-  acceptedFrom_ = TextToInt(fromText);
-  acceptedTo_ = TextToInt(toText);
+  acceptedFrom_ = range.from;
+  acceptedTo_ = range.to;
   accepted_ = true;
   accept();
 }
